The loudness measurement spells out several of its rules more than once. The two weighting filters each have their own hand-written copy of the same recursion, the averaging of blocks that pass a gate exists in two separate loops, and the 400 ms block length is implied by several unrelated literals. If someone corrects one copy and misses another, the meter still compiles and reports a plausible but wrong LUFS figure. Please rework the filtering and gating so that these rules are each stated in one place and the gate levels are easy to find. Loudness and peak results must stay as they are.

The meter has to be trusted without much external checking, because its output is one number and a slightly wrong number looks just like a right one. Both the mix exporter and the export dialog read `integratedLoudness()` once they have fed their audio, so an error here probably ends up in a figure that a user acts on. That is why I care about repeated arithmetic in this code more than I would elsewhere.

The first repetition is in `process`. For each sample the shelf computes an output from `b0`, `x` and `s1`, then updates `s1` and `s2`. The high-pass then does the same three steps with `h`, `y` and `z` in place of `s`, `x` and `y`. The update order is significant, because the new `s1` needs the old `s2`, but the comment that says so sits only on the shelf copy. Someone who reorders the high-pass lines gets no warning.

The second repetition is in the gating. One loop adds up everything in `kept` and divides by its size to find the mean of the blocks above the absolute gate. A second loop adds up the blocks above `threshold` and divides by `count`. Both are the same operation, a mean energy over the blocks that are louder than some level. The code hides this because the first level is tested while `kept` is filled and the second is tested during the summing.

The third problem is the block length. A block is four sub-blocks, and this is expressed as `< 4` in the size check, as `- 3` in the block count, and as four written-out terms with a division by `4.0` in the average. All of these have to agree. If the count were wrong in one direction the loop would read past the end of `subBlocks`, and in the other it would silently ignore the last block. The gate levels, -70 and 10, are likewise bare numbers in the middle of expressions.

I want one function for the filter step, one for the gated mean, and named constants for the block layout and the two gates. The filter function takes a section and a sample, updates the section's state and returns the output. `process` then only has to say that a sample goes through the shelf and then through the high-pass, and the warning about the update order protects both stages.

The section type is a private nested struct of `LoudnessMeter`, so a free function in the anonymous namespace cannot name it. A member function would need a new declaration in the header, which I prefer to leave alone for a purely internal rework. A small function template solves this, because the type is deduced from the argument and the members of the struct itself are accessible. I add a comment about this, since otherwise the template looks like needless generality.

I also consider swapping the loops in `process` so that each channel is filtered over a whole stretch of frames. I decide against it. It needs a scratch buffer and handling for stretches that end at a hop, and it is not obviously faster: filtering the channels side by side lets the processor overlap their independent recursions. The loop order, the peak tracking and the accumulation therefore stay as they are.

For the gating, `integratedLoudness()` collects the energy of all blocks and asks for a gated mean twice, first at the absolute gate and then at the final one. The second call has to respect both gates. Suppose some blocks lie at -65 LUFS and some at -72. Only the -65 blocks pass the absolute gate, so the relative threshold is -75. At present the -72 blocks are already missing from `kept`. In the new version they are still in the vector, and a gate of -75 alone would let them back in. Taking the higher of -70 and -75 keeps them out.

The explicit `z >= 1e-20` test becomes unnecessary. `blockLoudness` raises smaller values to that same floor, so an energy of 0 reads as -200.691 and fails a gate of -70. NaN behaves the same way today and afterwards. At present the comparison with `1e-20` is false for it, and in the new code `std::max (1e-20, meanSquare)` returns its first argument when the comparison with NaN is false. Such a block is therefore left out in both versions.

The empty case needs some thought as well. Today there are two exits for it, one when `kept` is empty and one when `count` is 0. The gated mean returns 0 when no block passes, and a block that passes -70 always has an energy above 0, so 0 is an unambiguous marker. If the first mean is 0, the threshold falls to about -210.691, the higher gate is again -70, and the second mean is 0 too. One check at the end then covers both cases and still returns minus infinity.

The example in the existing comment shows that the numbers agree. Take two blocks with energies 0.1 and 0.001. The present code keeps both, finds a mean of 0.0505 at -13.66, sets the threshold to -23.66, drops the second block at -30.69 and returns -10.69. In the new code the first gated mean is also 0.0505, the final gate is the higher of -70 and -23.66, and the second gated mean is 0.1, which again gives -10.69.

A smaller case covers the block average. Four sub-blocks of 0.02, 0.04, 0.06 and 0.08 form exactly one block, because 4 minus 4 plus 1 is 1, just as 4 minus 3 is today. Their mean is 0.05 and the loudness is about -13.70 in both versions. With three sub-blocks the size check still returns minus infinity before the unsigned subtraction can wrap. The inner loop starts from 0.0 and adds the terms from left to right, so it follows the same order as the written-out sum.

I keep the order of the floating-point operations deliberately. The filter step uses the same expressions, the blocks are summed from first to last, and the hop is still 0.1 times the sample rate truncated to an integer. The only cost is that the vector now holds quiet blocks too, but `kept` already reserves room for `blockCount` values, so the allocation does not grow.

The existing test that expects -20.26 within 0.1 already guards the filters and the overall level. Beyond that, a test should pin down the interplay of the two gates, with a quiet signal whose relative threshold falls below -70 and some passages just under the absolute gate. Those passages must not change the result. A second useful case feeds exactly four hops and then one frame less than four hops, expecting a finite value and minus infinity respectively. Nothing in the public interface changes, so the callers need no adjustment.

@@ -19,11 +19,52 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    // How the signal is cut up: one energy is kept per 100 ms, and a gating block covers 400 ms of
+    // them. Blocks start one sub-block apart, which gives the 75 % overlap.
+    constexpr double subBlockSeconds = 0.1;
+    constexpr size_t subBlocksPerBlock = 4;
+
+    // A block counts only if it is louder than both gates. The first is a fixed level in LUFS; the
+    // second lies this many LU below the loudness of all blocks that pass the first.
+    constexpr double absoluteGate = -70.0;
+    constexpr double relativeGateDepth = 10.0;
+
     // The floor keeps the logarithm finite: a mean square of 0 gives -200.691, one of 1 gives
     // -0.691.
     double blockLoudness (double meanSquare)
     {
         return -0.691 + 10.0 * std::log10 (std::max (1e-20, meanSquare));
+    }
+
+    // Mean energy of the blocks louder than `gate`, or 0 if there are none. An energy of 0 or NaN
+    // reads as the floor of -200.691, so it does not pass a gate of -70 or higher.
+    double gatedMean (const std::vector<double>& blocks, double gate)
+    {
+        double sum = 0.0;
+        size_t count = 0;
+
+        for (auto z : blocks)
+        {
+            if (blockLoudness (z) > gate)
+            {
+                sum += z;
+                ++count;
+            }
+        }
+
+        return count > 0 ? sum / (double) count : 0.0;
+    }
+
+    // Feeds one sample through a second-order section, moves its state on and returns the output.
+    // A template only because the section type is private to the meter and cannot be named here.
+    template <typename Section>
+    double processSample (Section& s, double x)
+    {
+        const double y = s.b0 * x + s.s1;
+        // The order matters: `s1` needs the old `s2`, which the next line overwrites.
+        s.s1 = s.b1 * x - s.a1 * y + s.s2;
+        s.s2 = s.b2 * x - s.a2 * y;
+        return y;
     }
 }
 
@@ -65,7 +106,7 @@
 
     filters.assign ((size_t) std::max (0, channelCount), f);
     // 100 ms in whole frames, rounded down: 4410 at 44100 Hz, 1102 at 11025 Hz.
-    hop = (int) (0.1 * sampleRate);
+    hop = (int) (subBlockSeconds * sampleRate);
 }
 
 void LoudnessMeter::process (const float* const* channels, int channelCount, int frameCount)
@@ -86,16 +127,8 @@
             // The peak is taken from the raw sample, before the weighting changes it.
             peakSeen = std::max (peakSeen, std::abs (x));
 
-            auto& s = filters[(size_t) c].shelf;
-            const double y = s.b0 * x + s.s1;
-            // The order matters: `s1` needs the old `s2`, which the next line overwrites.
-            s.s1 = s.b1 * x - s.a1 * y + s.s2;
-            s.s2 = s.b2 * x - s.a2 * y;
-
-            auto& h = filters[(size_t) c].highPass;
-            const double z = h.b0 * y + h.s1;
-            h.s1 = h.b1 * y - h.a1 * z + h.s2;
-            h.s2 = h.b2 * y - h.a2 * z;
+            auto& filter = filters[(size_t) c];
+            const double z = processSample (filter.highPass, processSample (filter.shelf, x));
 
             sum += z * z;
         }
@@ -119,51 +152,35 @@
 {
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
-    if (subBlocks.size() < 4)
+    if (subBlocks.size() < subBlocksPerBlock)
         return minusInfinity;
 
     // Each block spans four sub-blocks and starts one after the previous: 10 sub-blocks give 7
     // blocks. The size check above keeps this unsigned subtraction from wrapping.
-    const size_t blockCount = subBlocks.size() - 3;
-    std::vector<double> kept;
-    kept.reserve (blockCount);
+    const size_t blockCount = subBlocks.size() - subBlocksPerBlock + 1;
+    std::vector<double> blocks;
+    blocks.reserve (blockCount);
 
     for (size_t j = 0; j < blockCount; ++j)
     {
-        const double z = (subBlocks[j] + subBlocks[j + 1] + subBlocks[j + 2] + subBlocks[j + 3]) / 4.0;
+        double sum = 0.0;
 
-        if (z >= 1e-20 && blockLoudness (z) > -70.0)
-            kept.push_back (z);
+        for (size_t k = 0; k < subBlocksPerBlock; ++k)
+            sum += subBlocks[j + k];
+
+        blocks.push_back (sum / (double) subBlocksPerBlock);
     }
-
-    if (kept.empty())
-        return minusInfinity;
-
-    double mean = 0.0;
-    for (auto z : kept)
-        mean += z;
-    mean /= (double) kept.size();
 
     // The mean is taken over energies, not decibels. Blocks of 0.1 and 0.001 average 0.0505, or
     // -13.66, so the threshold is -23.66; the second block, at -30.69, drops out and the result is
     // -10.69.
-    const double threshold = blockLoudness (mean) - 10.0;
-    double sum = 0.0;
-    size_t count = 0;
+    const double threshold = blockLoudness (gatedMean (blocks, absoluteGate)) - relativeGateDepth;
 
-    for (auto z : kept)
-    {
-        if (blockLoudness (z) > threshold)
-        {
-            sum += z;
-            ++count;
-        }
-    }
+    // For quiet signals the threshold can lie below the absolute gate, so the higher of the two
+    // applies. If no block passes the absolute gate, this second mean is 0 as well.
+    const double gated = gatedMean (blocks, std::max (absoluteGate, threshold));
 
-    if (count == 0)
-        return minusInfinity;
-
-    return blockLoudness (sum / (double) count);
+    return gated > 0.0 ? blockLoudness (gated) : minusInfinity;
 }
 
 } // namespace orvantis
